The frame record of the headless window spells out the same row-and-column arithmetic, casts included, wherever present stores pixels or shape and wherever pixel, shapeHolds and shapeFollowsAlpha read them. The bounds test is repeated as well, and the rule that non-zero alpha takes the pointer is written separately in the store and in the check. A slip in one copy would make tests judge a frame that was never presented. Rework this so that each of these rules is stated in one place and present reads as its steps. Recorded pixels, shapes and pointer routing must stay exactly as they are.

The headless window keeps the last frame's pixels and shape in two flat buffers, pixels_ and shape_, and every pixel or shape value a test reads from a frame comes out of them. Both are addressed by y times the row width plus x, with each factor cast to std::size_t. That expression is written out in full for the destination of the memcpy in present, for the shape write in present, and again in shapeFollowsAlpha, pixel and shapeHolds. The source side of the memcpy is a sixth variant, counted in bytes and based on frame.stride.

Nothing is wrong with the results today. The trouble is that the layout of the buffers is an agreement between five places, and apart from a comment in present about pixels_ no place states it. The casts also make each copy long enough that the interesting part, namely which width is used, is hard to spot. Confusing frame.width with frame.stride, or pixels with bytes, is the typical mistake in this kind of code, and the present form hides it well.

Two smaller rules are repeated in the same way. The test that a coordinate lies inside an area starting at (0, 0) appears in windowAt, in pixel and in shapeHolds, each time as four comparisons. The rule that a pixel belongs to the shape when its alpha is not 0 is written once where present sets shape_ and once where shapeFollowsAlpha verifies it. If those two ever disagreed, the check would report a stale shape that is not stale.

This matters more here than in ordinary drawing code, because this window is the measuring instrument. The tests for scaling and redrawing ask shapeHolds, shapeFollowsAlpha and takesPointerAt directly, and other tests read single pixels. An addressing fault in the recorder would look like a fault in the kit that composed the frame, and somebody would search for it in the wrong component.

I therefore put the rules into small functions local to this source file. inArea answers the bounds question, pixelOffset turns a column and a row into an index, and hasAlpha decides whether a pixel takes the pointer. On top of these, copyPixels moves one area of a FrameView into the packed buffer and updateShape derives the shape from the stored pixels for one area. The end of present then becomes two calls, which say what happens in the order in which it happens.

I considered making these private members of HeadlessWindow, since most of them work on its fields. That would put implementation detail into the class declaration, although the functions need nothing but their arguments. A separate buffer class that owns the pixels together with their width is another possibility, but it would change the fields of the window for no gain to callers. Functions in an unnamed namespace keep the rework inside this file, and passing the width explicitly makes visible which row length is meant.

The copy needs care because source and destination have different row lengths. Take a frame of width 100 with a stride of 416 bytes and look at pixel (3, 2). The present code reads from byte 2 * 416 + 3 * 4, which is 844, and writes to element 2 * 100 + 3, which is 203. In copyPixels the row start is pixelOffset(0, 2, 416), which is 832, and 3 * kBytesPerPixel adds 12, so the source is again byte 844. The destination is pixelOffset(3, 2, 100), again 203.

I keep std::memcpy and do not reinterpret frame.data as 32-bit words. The data arrives as bytes, and a cast to std::uint32_t would assume an alignment that the interface does not promise. The multiplication also stays in std::size_t, because pixelOffset casts each operand before multiplying, just as the present lines do. Large frames are thus not exposed to int overflow in the product.

The shape loop currently goes through alphaAt for every pixel. That function calls pixel, so each step repeats the bounds test and the full index calculation, although shapeArea is already limited to the frame. updateShape computes the start of each row once and then walks pixels and shape with the same index. It still reads from the stored pixels and not from the frame, and this must stay so: the shape has to describe what the window recorded. For the same reason copyPixels has to run first.

Empty areas need no special handling. When copy or shapeArea has height 0, the row loop does not run, neither now nor afterwards. When an area has rows but width 0, updateShape gets an end index equal to its begin index and touches nothing, while the memcpy has a length of 0 bytes as before. I add no guard for a case that the loops already cover.

shapeFollowsAlpha can be simpler than the other readers, because it visits the whole frame and never needs a column or a row. Both buffers are packed and addressed by the same expression, so a single index over pixels_.size() covers the same elements in the same order. For a frame of 3 by 2 pixels with a wrong shape value at (1, 1), the present loops stop at y 1 and x 1, and the new loop stops at index 4. Both return false. This relies on pixels_ and shape_ holding one element per frame pixel, which has to be checked where present sizes them.

Coordinates outside the frame keep their answers, and the order of the checks is what guarantees that. With a frame 100 pixels wide, pixel(100, 0) returns 0 today because x is not less than frameWidth_, and shapeHolds(100, 0) returns false. Without the test, index 100 would silently name pixel (0, 1). In the new code inArea(100, 0, 100, height) is false for the same reason, so both functions return before any offset is formed. A negative x or y is rejected there too, before a cast could turn it into a huge index.

windowAt uses the same bounds test on the client point, with the width and height of the window's rectangle in place of the frame's. It works in logical pixels and the other two in device pixels, but inArea only compares numbers of one unit with each other, so sharing it is sound. A point at client.x equal to r.width still misses the window, and one at r.width - 1 still goes on to takesPointerAt. The search order and the isShown test are not involved.

A test should pin down the copy with a stride larger than four times the width, because that is where the two row lengths differ, and with a damage rectangle that does not start at column 0. It should compare pixel at the corners of the damage and just outside it. A second case should change alpha without naming the place in shapeDamage and expect shapeFollowsAlpha to be false, then present again with the place named and expect true. Since the writer and the check now share hasAlpha, one assertion on shapeHolds with literal alpha values 0 and 1 keeps that rule honest independently.

@@ -18,6 +18,49 @@
 #include "platform/rect_ops.h"
 
 namespace platform::headless {
+
+namespace {
+
+// A pixel, in a frame's data and in a window's record alike: premultiplied ARGB in 32 bits.
+constexpr std::size_t kBytesPerPixel = sizeof(std::uint32_t);
+
+// Whether (x, y) lies in an area of this size whose top-left is (0, 0).
+bool inArea(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
+
+// The index of column x in row y of a buffer with perRow elements to a row, top row first. Each
+// factor is widened before the product, so a large frame does not overflow int. Example: x 7, y 5
+// at 100 per row is 507.
+std::size_t pixelOffset(int x, int y, int perRow) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(perRow) + static_cast<std::size_t>(x);
+}
+
+// Whether the window is there at this pixel: any alpha but 0 takes the pointer.
+bool hasAlpha(std::uint32_t argb) { return (argb >> 24) != 0; }
+
+// Copies one area of the frame, which must lie inside it, to the same place in pixels.
+void copyPixels(const FrameView& frame, const Rect& area, std::vector<std::uint32_t>& pixels) {
+    const std::size_t leftBytes = static_cast<std::size_t>(area.left) * kBytesPerPixel;
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width) * kBytesPerPixel;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        // pixels is packed at frame.width per row, while the source advances frame.stride bytes
+        // per row. Example: width 100, stride 416: source row y starts at byte y*416, destination
+        // at pixel y*100.
+        std::memcpy(pixels.data() + pixelOffset(area.left, y, frame.width),
+                    frame.data + pixelOffset(0, y, frame.stride) + leftBytes, rowBytes);
+    }
+}
+
+// Sets the shape from the pixels' alpha inside one area. Both buffers are packed at width per
+// row, so one index serves them both.
+void updateShape(const std::vector<std::uint32_t>& pixels, int width, const Rect& area, std::vector<bool>& shape) {
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const std::size_t begin = pixelOffset(area.left, y, width);
+        const std::size_t end = begin + static_cast<std::size_t>(area.width);
+        for (std::size_t i = begin; i < end; ++i) shape[i] = hasAlpha(pixels[i]);
+    }
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() { setLocalTime(LocalTime{2026, 12, 14, 12, 34, 56}); }
 
@@ -217,7 +260,7 @@
         const Rect r = w->rect();
         if (!w->isShown()) continue;
         const Point client{screen.x - r.left, screen.y - r.top};
-        if (client.x < 0 || client.y < 0 || client.x >= r.width || client.y >= r.height) continue;
+        if (!inArea(client.x, client.y, r.width, r.height)) continue;
         if (w->takesPointerAt(client)) return w;
     }
     return nullptr;
@@ -395,41 +438,24 @@
     // window's does; a frame of a new size sets it whole.
     const Rect shapeArea = resized ? Rect{0, 0, frame.width, frame.height}
                                    : intersection(frame.shapeDamage, Rect{0, 0, frame.width, frame.height});
-    for (int y = copy.top; y < copy.top + copy.height; ++y) {
-        // pixels_ is packed at frame.width per row, while the source advances frame.stride bytes
-        // per row at 4 bytes a pixel. Example: width 100, stride 416: source row y starts at byte
-        // y*416, destination at pixel y*100.
-        std::memcpy(pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) +
-                        static_cast<std::size_t>(copy.left),
-                    frame.data + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.stride) +
-                        static_cast<std::size_t>(copy.left) * 4,
-                    static_cast<std::size_t>(copy.width) * 4);
-    }
+    copyPixels(frame, copy, pixels_);
     // Reads alpha from the pixels just copied, so the shape matches this frame inside shapeArea
     // and keeps its old value elsewhere.
-    for (int y = shapeArea.top; y < shapeArea.top + shapeArea.height; ++y) {
-        for (int x = shapeArea.left; x < shapeArea.left + shapeArea.width; ++x) {
-            shape_[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) + static_cast<std::size_t>(x)] =
-                alphaAt(x, y) != 0;
-        }
-    }
+    updateShape(pixels_, frame.width, shapeArea, shape_);
 }
 
 bool HeadlessWindow::shapeFollowsAlpha() const {
     // Checks every pixel, so a shape left stale outside some shapeDamage shows up as false.
-    for (int y = 0; y < frameHeight_; ++y) {
-        for (int x = 0; x < frameWidth_; ++x) {
-            const bool inside = shape_[static_cast<std::size_t>(y) * static_cast<std::size_t>(frameWidth_) +
-                                       static_cast<std::size_t>(x)];
-            if (inside != (alphaAt(x, y) != 0)) return false;
-        }
+    // The two buffers hold the same pixels in the same order.
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+        if (shape_[i] != hasAlpha(pixels_[i])) return false;
     }
     return true;
 }
 
 std::uint32_t HeadlessWindow::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= frameWidth_ || y >= frameHeight_) return 0;
-    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(frameWidth_) + static_cast<std::size_t>(x)];
+    if (!inArea(x, y, frameWidth_, frameHeight_)) return 0;
+    return pixels_[pixelOffset(x, y, frameWidth_)];
 }
 
 bool HeadlessWindow::takesPointerAt(Point client) const {
@@ -441,8 +467,8 @@
 }
 
 bool HeadlessWindow::shapeHolds(int x, int y) const {
-    if (x < 0 || y < 0 || x >= frameWidth_ || y >= frameHeight_) return false;
-    return shape_[static_cast<std::size_t>(y) * static_cast<std::size_t>(frameWidth_) + static_cast<std::size_t>(x)];
+    if (!inArea(x, y, frameWidth_, frameHeight_)) return false;
+    return shape_[pixelOffset(x, y, frameWidth_)];
 }
 
 void HeadlessWindow::beginMove() {
